The NotFound errors from an open key say too little to act on. When a whole branch of the store is gone, the text gives the full key path but not where that path stops existing. A missing default value reads as `Value '' not found`, which looks like a bug in the message. Asking for a value whose name is really a subkey gives no hint of the mix-up. These texts are shown to users, so please make them explain all three cases, for reads and for writes to a missing key. Error kinds and the wrong-type text must stay as they are.

A `Key` holds the root, the path as asked for and its split names, and it finds its node anew on each use. `node()` does this for the readers through `Registry::findKey`, and `writeValue` does it on the hive that `commit` passes in. Both throw the same NotFound text, which is the word Key, the full path in quotes and "not found". `typedValue` has its own NotFound text for a value that the key does not hold.

The key text is accurate but thin. Suppose the store has `Software` under HKEY_CURRENT_USER but no `Editor` below it, and a handle for `Software\Editor\Profiles` is read. Today the message is "Key 'HKEY_CURRENT_USER\Software\Editor\Profiles' not found". The reader cannot tell whether only `Profiles` is gone or everything from `Editor` down, and those two situations usually have different causes. The cause of the gap is simple: the lookup answers with a node or a null pointer, and the throwing code never asks how far the path got.

The value text has two weak spots. The empty name stands for the key's default value, so a missing default value comes out as "Value '' not found in 'HKEY_CURRENT_USER\Software'", which looks like a name that got lost on its way into the message. The other is a caller who asks for a value called `Profiles` when `Profiles` is a subkey. The present text only denies the value, although the node in hand can answer the question about the subkey at once.

For a missing key I want to walk the names from the root's node with `KeyNode::child` and stop at the first name that has no child. The text then ends with the last key that exists and the name not found in it. For the first example the message becomes "Key 'HKEY_CURRENT_USER\Software\Editor\Profiles' not found: 'HKEY_CURRENT_USER\Software' has no subkey 'Editor'".

The walk deliberately leaves out the last name. If every parent exists, the missing part can only be the last name, and the full path already says so. With `Software\Editor` present and only `Profiles` gone, the message therefore stays exactly "Key 'HKEY_CURRENT_USER\Software\Editor\Profiles' not found". The same holds for a key directly below a root, where the walk has no parent to check. This keeps the commonest text short and unchanged.

Names match without regard to ASCII case, so the path asked for and the stored names can differ in spelling. I build the existing part from `child->name()`, because that is the spelling a user finds when looking in the store. The missing name has no stored spelling, so it appears as it was asked for. A handle for `software\editor\profiles` then reports that 'HKEY_CURRENT_USER\Software' has no subkey 'editor', while the quoted full path keeps the caller's own spelling.

The walk needs a starting node, and the two throwing places get it differently. `writeValue` must use `hive.root(m_root)`, because the hive inside `commit` is read afresh and may differ from the one the registry still holds. Describing the old tree there could name a parent that is already gone. `node()` has no hive in its hands, but `findKey` with an empty list of names should return the root's node, since the empty path is documented as the root itself. I pass the node into one shared function, so both places word the error alike. `findKey` is private to `Registry` with `Key` as its friend, so a free function could not call it anyway.

I considered calling `findKey` with ever shorter lists of names instead of walking down. That would copy vectors of strings for each attempt, and it would need a second version for the hive in `writeValue`. Stepping from child to child visits each level once and works on either tree. It runs only after a lookup has failed, so successful reads and writes do no extra work.

For values, `typedValue` keeps the node it finds and passes it to a second function when the value is missing. An empty name gives "Default value not found in 'HKEY_CURRENT_USER\Software'". A name that is also a subkey gives "Value 'Editor' not found in 'HKEY_CURRENT_USER\Software', which has a subkey 'Editor'", again with the subkey in its stored spelling. Any other missing name keeps today's text. Keeping the reference is safe because nothing between the lookup and the throw changes or reloads the tree.

The wrong-type error is a tempting neighbour, since it also quotes an empty name for the default value. I leave it alone because its text, "Invalid data type for '<name>'", is a documented promise in the declarations of `Error` and `readString`. The NotFound texts carry no such promise, and the kind stays NotFound in each case, so code that branches on `kind()` behaves as before. Code that compares the complete NotFound text in one of the three improved cases would notice, and whether anything does so still has to be checked.

Both functions only build strings and belong in an unnamed namespace next to the class, so the class declaration does not change. Listing all the values of the key in the message would help with typing errors too, but a key can hold many values, and this text is meant to be shown to a user. One extra clause that names a definite finding seems the better limit.

Tests should catch the exception and compare `what()`, not merely expect a throw. The key cases are a missing middle name, a missing last name with its parent present, and a path in other letter case than the store. The middle-name case should run through a read and through `writeDword`, because the two start from different trees. The value cases are the missing default value, a name shared with a subkey, and a plain missing name whose text must not change. Each should also confirm that `kind()` is `ErrorKind::NotFound`.

@@ -3,6 +3,9 @@
  * split names, never a pointer into the tree. Each read looks the key up again through the
  * Registry, so a key deleted in the meantime shows up as a NotFound error. Each write hands a
  * callback to Registry::commit, which passes a Hive on which the key is found again and changed.
+ *
+ * The text of a NotFound error is meant to be shown, so it says more than that the lookup failed
+ * where the tree tells more: which parent of a key is missing, or that a value's name is a subkey.
  */
 #include "platform/registry/Key.h"
 
@@ -10,7 +13,45 @@
 #include "platform/registry/KeyNode.h"
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
+
 namespace registry {
+
+namespace {
+
+// The text of the NotFound error for a key that does not exist, looked for from the node of its root.
+// When a parent of the key is missing as well, the text also says where the path breaks off: the last
+// key on it that exists, spelled as in the store, and the name that is not found there.
+std::string missingKeyMessage(const KeyNode& rootNode, Root root,
+                              const std::vector<std::string>& names, const std::string& fullPath) {
+    const std::string message = "Key '" + fullPath + "' not found";
+    std::string existing(rootName(root));
+    const KeyNode* node = &rootNode;
+    // The last name is left out: when all its parents exist, the full path says enough.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const KeyNode* child = node->child(names[i]);
+        if (!child)
+            return message + ": '" + existing + "' has no subkey '" + names[i] + "'";
+        existing += "\\" + child->name();
+        node = child;
+    }
+    return message;
+}
+
+// The text of the NotFound error for a value that the key does not hold. The empty name is called the
+// default value, and a subkey of the name asked for is mentioned, since the two are easily mixed up.
+std::string missingValueMessage(const KeyNode& key, std::string_view name,
+                                const std::string& fullPath) {
+    if (name.empty())
+        return "Default value not found in '" + fullPath + "'";
+
+    std::string message = "Value '" + std::string(name) + "' not found in '" + fullPath + "'";
+    if (const KeyNode* child = key.child(name))
+        message += ", which has a subkey '" + child->name() + "'";
+    return message;
+}
+
+} // namespace
 
 Key::Key(Registry& registry, Root root, std::string path, std::vector<std::string> names)
     : m_registry(&registry), m_root(root), m_path(std::move(path)), m_names(std::move(names)) {}
@@ -24,8 +65,12 @@
 const KeyNode& Key::node() const {
     // The node is found anew on every call, so every reader below can throw NotFound.
     const KeyNode* node = m_registry->findKey(m_root, m_names);
-    if (!node)
-        throw Error(ErrorKind::NotFound, "Key '" + fullPath() + "' not found");
+    if (!node) {
+        // The empty path is the root itself, which always exists.
+        const KeyNode* rootNode = m_registry->findKey(m_root, {});
+        throw Error(ErrorKind::NotFound,
+                    missingKeyMessage(*rootNode, m_root, m_names, fullPath()));
+    }
     return *node;
 }
 
@@ -56,10 +101,10 @@
 
 // Accepts either of two types; a caller that allows only one passes it twice.
 const Value& Key::typedValue(std::string_view name, ValueType first, ValueType second) const {
-    const Value* found = node().value(name);
+    const KeyNode& key = node();
+    const Value* found = key.value(name);
     if (!found)
-        throw Error(ErrorKind::NotFound,
-                    "Value '" + std::string(name) + "' not found in '" + fullPath() + "'");
+        throw Error(ErrorKind::NotFound, missingValueMessage(key, name, fullPath()));
     if (found->type != first && found->type != second)
         throw Error(ErrorKind::WrongType, "Invalid data type for '" + std::string(name) + "'");
     return *found;
@@ -101,9 +146,11 @@
 void Key::writeValue(std::string_view name, const Value& value) {
     m_registry->commit([&](Hive& hive) {
         // The node is looked up on the hive that commit passes in rather than through node().
+        // An error describes that hive too, as the registry's own tree may be older.
         KeyNode* node = hive.find(m_root, m_names);
         if (!node)
-            throw Error(ErrorKind::NotFound, "Key '" + fullPath() + "' not found");
+            throw Error(ErrorKind::NotFound,
+                        missingKeyMessage(hive.root(m_root), m_root, m_names, fullPath()));
         node->setValue(name, value);
     });
 }
